When a plan fails hard and soft rule checks together, the trading summary lists every failed check the same way. A reader cannot tell which ones forbid following the plan. Mark the soft ones as advisory in that mixed case; summaries with only one kind keep their wording.

summarize_reply passes with_failed_checks two things besides the Markdown: the texts in failed and the single flag out.review_required. The flag says that at least one hard check failed, but not which lines it refers to. Each PlanCheck carries a hard member, and that distinction is lost once failed_check_lines has reduced the checks to strings. A soft check is only reported, whereas a hard one means the plan must not be followed as written, so a reader of the summary needs to know which is which.

failed_check_lines is documented to return one line for every failed check, hard ones first. Counting the checks that are hard and not passed therefore gives the index of the first soft line, and a suffix can be added from there on. I prefer this to changing with_failed_checks, because its signature is declared in the header and it never receives the checks. Rebuilding the lines from label and detail would duplicate the format that failed_check_lines owns. The suffix goes on a copy, so the log calls that use failed.front() keep their text.

Suppose failed holds "仓位上限: position_pct 30 > 有效上限 7.5" from a hard check and "止损缓冲: 0.3 ATR < 0.5 ATR" from a soft one. Today both strings reach with_failed_checks as they are. With the change the first is still passed unaltered, and the second becomes "止损缓冲: 0.3 ATR < 0.5 ATR（仅提示）". If only the soft check fails, the hard count is 0 and the line stays unmarked, since there is nothing to tell it apart from. If only hard checks fail, the loop starts at the end of the list and changes nothing.

A test should pin the mixed case, with the suffix on the soft line and none on the hard line, as well as the soft-only and hard-only cases without any suffix. The stored plan_checks need no change, because plan_checks_json already writes a level for each check. Any code that compares summary lines literally would notice the suffix in the mixed case; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,22 @@
 // Only these three modes can be compared with the pre-screen hint. Any other mode, including an
 // empty one, skips reconciliation.
 bool is_checked_mode(const std::string& mode) { return mode == "趋势跟随" || mode == "底部反转" || mode == "区间震荡"; }
+
+// Ends the line of a failed soft check that is listed together with failed hard ones.
+constexpr std::string_view SOFT_LINE_MARK = "（仅提示）";
+
+// The failed lines of `checks` with the soft ones marked, so that a reader can tell them from the
+// hard ones. Without a failed hard check there is nothing to tell apart and no line is marked.
+std::vector<std::string> with_soft_marks(std::vector<std::string> failed_lines,
+                                         const std::vector<agent::schemas::PlanCheck>& checks) {
+  std::size_t hard_count = 0;
+  for (const auto& check : checks)
+    if (check.hard && !check.passed) ++hard_count;
+  if (hard_count == 0) return failed_lines;
+  // failed_check_lines puts the hard lines first, so every line from hard_count on is a soft one.
+  for (std::size_t i = hard_count; i < failed_lines.size(); ++i) failed_lines[i] += SOFT_LINE_MARK;
+  return failed_lines;
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
       else if (!failed.empty())
         logger.info("[规则核验] %s %s 提示: %s", instrument.code, instrument.date, failed.front());
       out.summary_response = with_failed_checks(agent::build_summary_markdown_report(decision, model_label(agent)),
-                                                failed, out.review_required);
+                                                with_soft_marks(failed, checks), out.review_required);
       return out;
     }
   }
